The calendar model reports its date as year, month and day too, and it has a direct day-wise move that says whether the month changed. The tests exercise neither. Cover both, including steps across a month and a year boundary, because a wrong answer would leave an outdated month on screen.

The calendar test that sets an empty date checks only that `Date()` becomes 27 December 2026, the fixed clock's day. `TCalPopModel` also exposes `Year()`, `Month()` and `Day()`, which return stored members of their own instead of decoding the date on each call. If `SetDate(0)` replaced the date but left those members alone, they would still describe 10 February 2024 from the preceding step, and the present check would pass. Reading them right after the existing check pins 2026, 12 and 27.

`MoveDate` has a contract of its own: it returns true when the month changed, so that the whole month is drawn again, and otherwise only the old and the new cell need drawing. The key handling probably relies on it, but a failure seen through a key would mix the move with paging and hand-over rules. I therefore call `MoveDate` directly, which separates the month report from the keys.

A table of consecutive steps on one model suits this better than a fresh model per case, because state left over from an earlier step then shows up. From 15 January 2005, 16 days forward gives 31 January and must return false, while one more day gives 1 February and must return true. One day back returns true again, so the report has to work in both directions. Going back 30 days reaches 1 January within the same month, and one further day lands on 31 December 2004, where the year has to follow as well.

After each step I compare the date, its three parts and the text of the selected cell. The cell text matters because a month change moves the days to other cells: a model that moved the date without refilling its cells would probably show a wrong or empty text there. I leave out a jump of a whole year onto the same month number, since the header's wording does not settle what `MoveDate` should return for it. No production code has to change for these checks.

@@ -113,6 +113,9 @@
   m.SetDate(0);
   // An empty date opens the calendar on the clock's current day.
   EXPECT_EQ(m.Date(), rtl::EncodeDate(2026, 12, 27));
+  EXPECT_EQ(m.Year(), 2026);
+  EXPECT_EQ(m.Month(), 12);
+  EXPECT_EQ(m.Day(), 27);
 }
 
 TEST_F(DateTest, KeysMoveTheDate) {
@@ -147,6 +150,28 @@
     EXPECT_EQ(r.fullRedraw, c.fullRedraw) << c.d << "." << c.m << "." << c.y;
     EXPECT_GE(r.handOvers, 1);
     EXPECT_FALSE(r.hide);
+  }
+}
+
+TEST_F(DateTest, MoveDateReportsAMonthChange) {
+  TCalPopModel m;
+  m.SetDate(rtl::EncodeDate(2005, 1, 15));
+  // The steps build on each other, so that state left over from an earlier month would show.
+  struct Step {
+    int days;
+    int y, m, d;
+    bool monthChanged;
+  } steps[] = {
+      {16, 2005, 1, 31, false}, {1, 2005, 2, 1, true},    {-1, 2005, 1, 31, true},
+      {-30, 2005, 1, 1, false}, {-1, 2004, 12, 31, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(m.MoveDate(s.days), s.monthChanged) << s.d << "." << s.m << "." << s.y;
+    EXPECT_EQ(m.Date(), rtl::EncodeDate(s.y, s.m, s.d));
+    EXPECT_EQ(m.Year(), s.y);
+    EXPECT_EQ(m.Month(), s.m);
+    EXPECT_EQ(m.Day(), s.d);
+    EXPECT_EQ(m.CellText(m.SelectedCell()), std::to_string(s.d));
   }
 }
 
